The tests for the object list and session table readers put the list or table under test at the very start of its stream. Session tables are read from memory only, with no case for a wrong count or an odd text length. In a real message, other values come first and another table may follow, and the bytes may come from a sequential device. Please cover lists and tables in the middle of a stream, session tables from a sequential device, sequential devices that run dry, malformed session tables, and an object list reader that gets a whole list after failed ones.

The opening comment says what these tests promise: time specs, every cut length, counts beyond the data, odd text lengths, pooling across pages, a sequential device, and session tables followed by a time. Most of that concerns what is inside a list or table, or what comes after it. The list of cases does not mention what comes before one, and it mentions a sequential device only once, without saying what happens when that device stops early.

The position matters because of how the readers work. Both are documented as taking bytes straight from an in-memory stream instead of going value by value through QDataStream. Such a reader has to find the stream's current position itself and move the stream on when it finishes. If it starts from the first byte of the buffer by mistake, a test whose list is at offset 0 still passes.

So I want leading bytes in front of the data. I fill them with 0x7f and skip them with skipRawData before the reader runs. Take one leading byte and a first page of two objects: the buffer begins 7f 00 00 00 02. A reader that wrongly starts at offset 0 takes 0x7f000000 as the count, while one that starts at the stream's position takes 2. With four leading bytes the wrong start gives 0x7f7f7f7f. A filler of zeros would be weaker, because a wrong start could then look like a valid empty list.

The lengths I use are 1, 2, 3, 4 and 7. The odd ones shift every multi-byte number in the list by an odd offset, which is worth having for code that picks numbers out of raw bytes. The even ones cover ordinary headers. Trying every length up to some bound would add running time and little else, since nothing in the format depends on the length of what precedes it.

After the first list I read its flag, then a second list with the same reader, then its flag, and finally check that the stream is at its end. This pins both ends of each read. A reader that moves the stream on by a count taken from the buffer's start, not from its own starting point, goes wrong at the flag or at the second list. The second page carries a child link, so it is not just a repeat of the first page's shape.

The same buffer also lets me check a failure that happens late. Dropping the final two bytes removes the second flag and the last byte of the second list, so the first list still reads correctly and the second has to fail. The target of that second read still holds the first page's objects, because an empty result proves nothing if the target was empty to begin with.

The cut loop in refusesWhatIsCut checks that each prefix fails and leaves the target empty, and there the test ends. The reader is shared by all those failed reads and pools texts, so it may carry something over from them. After the loop I let the same reader have the whole bytes and expect two objects, the last equal to linked, followed by the false flag. If a failed read left a damaged text in the pool, this is where it would show.

The sequential test ends once the flag after a whole list has been read. I add a loop that hands the reader a SequentialSource holding each shorter prefix of the list. This is a different path from the in-memory cuts: SequentialSource reports itself as sequential and cannot tell how much is left, so the shortage is only discovered by reading. Status must not be Ok and the target must be empty, which is the rule the opening comment already states for a failing stream.

Session tables need the same treatment as lists, and they have a static read function with no state, so there is nothing to check about reuse. I place three tables in a row after the leading bytes: two sessions, none, then one. The empty table in the middle is read into the hash that still holds the first table, so it also shows that a count of 0 replaces the old contents.

For a sequential device I read two tables in a row into one target that starts with a stale entry. The second table comes out right only if the first read took exactly its own bytes. Then I run the cuts over the first table, as for object lists. The header of SessionTableReader promises the same result and checks as QDataStream reading the hash, so I expect this to hold for such a device as well.

Malformed tables get three inputs. The first is a count of 0x7fffffff with nothing after it. The second is a count of 2 followed by one complete session: a reader that inserts as it goes has one valid entry at the moment the data runs out, and has to drop it. The third gives the login a length of 3 bytes, which cannot be whole UTF-16 units.

For those three I only require a status other than Ok, not a particular one. QDataStream itself reports a shortage as ReadPastEnd and an odd text length as ReadCorruptData, while a reader that compares the count with the remaining bytes may call the first one corrupt. Nothing in the header of SessionTableReader settles which is right, so fixing an exact status would test a choice nobody has written down.

I considered adding these as rows to the existing data-driven comparison, but its rows are lists of objects, and position, device and count are properties of the stream around them. Separate test functions keep each name honest about what failed. Two small helpers do the repeated work: session builds an entry whose last action is a minute after its connection, and encodeSessions returns the bytes of a table alone, so tables can be joined with other bytes.

The values stay modest. Times are in UTC or null, since the comparison of time specs belongs elsewhere, and the peer text is a plain label because the readers treat it as text. The opening comment has to follow, because its list of cases would otherwise leave out the new ones.

@@ -3,9 +3,10 @@
  * and, for object lists, against wire::readList. Object lists come from testing::encodeObjectList
  * with a bool appended, so each test can also confirm that the reader stops exactly at the end of
  * the list. The cases cover several time specs, every cut length of a valid stream, hostile counts
- * and odd text lengths, pooling of repeated texts across pages and after clear, a sequential
- * device, and session tables followed by a time. A reader whose stream fails is expected to leave
- * its target empty.
+ * and odd text lengths, pooling of repeated texts across pages and after clear, sequential
+ * devices that hold the whole data or run dry, lists and session tables in the middle of a longer
+ * stream, and session tables followed by a time or malformed. A reader whose stream fails is
+ * expected to leave its target empty.
  */
 #include <shared/metatypes.h>
 #include <shared/objectlistreader.h>
@@ -61,6 +62,24 @@
     return data;
 }
 
+using SessionTable = QHash<QByteArray, ConnectedUserInfo>;
+
+// A session whose last action comes a minute after its connection.
+ConnectedUserInfo session(const QByteArray &id, const QString &user, const QDateTime &connected)
+{
+    return {user, QStringLiteral("peer-%1").arg(user), connected, connected.addSecs(60), id};
+}
+
+// The table alone, so that a test can put other bytes around it.
+QByteArray encodeSessions(const SessionTable &sessions)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << sessions;
+    return bytes;
+}
+
 } // namespace
 
 class TestWireLists : public QObject
@@ -73,8 +92,12 @@
     void refusesWhatIsCut();
     void refusesAHostileCount();
     void sharesTextsThatRepeat();
+    void readsListsInsideALongerStream();
     void readsOtherDevicesThroughTheStream();
     void readsSessionsAsQtDoes();
+    void readsSessionsInsideALongerStream();
+    void readsSessionsFromASequentialDevice();
+    void refusesMalformedSessions();
 };
 
 void TestWireLists::readsWhatQtReads_data()
@@ -157,6 +180,17 @@
         QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
         QVERIFY(read.isEmpty());
     }
+    // Whatever the failed reads left in the reader must not show in a list that is whole.
+    QDataStream in(whole);
+    in.setVersion(QDataStream::Qt_5_15);
+    QList<ObjectInfo> read;
+    reader.read(in, read);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.last(), linked);
+    bool more = true;
+    in >> more;
+    QVERIFY(!more);
 }
 
 void TestWireLists::refusesAHostileCount()
@@ -238,6 +272,48 @@
     QVERIFY(again.first().type.constData() != first.type.constData());
 }
 
+void TestWireLists::readsListsInsideALongerStream()
+{
+    const QDateTime utc(QDate(2026, 11, 24), QTime(18, 30), Qt::UTC);
+    const QList<ObjectInfo> firstPage{person(1, QStringLiteral("Первый"), utc),
+                                      person(2, QStringLiteral("Второй"), QDateTime())};
+    ObjectInfo linked = person(3, QStringLiteral("Первый"), utc);
+    linked.children.insert(INHERIT_WORKER_USER, link(95, 3, utc));
+    const QList<ObjectInfo> secondPage{linked};
+    // The leading bytes would make a huge count if a reader began at the start of the buffer; an
+    // odd number of them also shifts every number in the lists by an odd offset.
+    for (int lead : {1, 2, 3, 4, 7}) {
+        const QByteArray bytes
+            = QByteArray(lead, '\x7f') + encode(firstPage) + encode(secondPage, false);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_15);
+        QCOMPARE(in.skipRawData(lead), lead);
+        wire::ObjectListReader reader;
+        QList<ObjectInfo> read;
+        bool more = false;
+        reader.read(in, read) >> more;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read, firstPage);
+        QVERIFY(more);
+        reader.read(in, read) >> more;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read, secondPage);
+        QVERIFY(!more);
+        QVERIFY(in.atEnd());
+
+        // Without the last flag and one byte of the second list, only the first can be read.
+        QDataStream cutIn(bytes.left(bytes.size() - 2));
+        cutIn.setVersion(QDataStream::Qt_5_15);
+        QCOMPARE(cutIn.skipRawData(lead), lead);
+        reader.read(cutIn, read) >> more;
+        QCOMPARE(cutIn.status(), QDataStream::Ok);
+        QCOMPARE(read, firstPage);
+        reader.read(cutIn, read);
+        QVERIFY(cutIn.status() != QDataStream::Ok);
+        QVERIFY(read.isEmpty());
+    }
+}
+
 void TestWireLists::readsOtherDevicesThroughTheStream()
 {
     // A socket-like device is read through QDataStream, with the same result.
@@ -253,6 +329,16 @@
     bool more = false;
     in >> more;
     QVERIFY(more);
+    // A device that runs dry inside the list fails the stream and leaves nothing read.
+    const QByteArray bytes = encode(objects, false);
+    for (int cut = 0; cut < bytes.size() - 1; ++cut) {
+        SequentialSource dry(bytes.left(cut));
+        QDataStream dryIn(&dry);
+        QList<ObjectInfo> partly = objects;
+        wire::ObjectListReader().read(dryIn, partly);
+        QVERIFY2(dryIn.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
+        QVERIFY(partly.isEmpty());
+    }
 }
 
 void TestWireLists::readsSessionsAsQtDoes()
@@ -302,5 +388,81 @@
     }
 }
 
+void TestWireLists::readsSessionsInsideALongerStream()
+{
+    const QDateTime utc(QDate(2026, 11, 24), QTime(9, 15, 30, 5), Qt::UTC);
+    const SessionTable first{{"a1", session("a1", QStringLiteral("operator"), utc)},
+                             {"b2", session("b2", QStringLiteral("охрана"), utc.addDays(-1))}};
+    const SessionTable second{{"c3", session("c3", QStringLiteral("guard"), utc)}};
+    // The empty table between the two must still replace what the target holds.
+    const QByteArray tables = encodeSessions(first) + encodeSessions({}) + encodeSessions(second);
+    for (int lead : {1, 2, 3, 4, 7}) {
+        const QByteArray bytes = QByteArray(lead, '\x7f') + tables;
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_15);
+        QCOMPARE(in.skipRawData(lead), lead);
+        SessionTable read;
+        wire::SessionTableReader::read(in, read);
+        QCOMPARE(read, first);
+        wire::SessionTableReader::read(in, read);
+        QVERIFY(read.isEmpty());
+        wire::SessionTableReader::read(in, read);
+        QCOMPARE(read, second);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
+}
+
+void TestWireLists::readsSessionsFromASequentialDevice()
+{
+    const QDateTime utc(QDate(2026, 11, 24), QTime(9, 15, 30, 5), Qt::UTC);
+    const SessionTable first{{"a1", session("a1", QStringLiteral("operator"), utc)}};
+    const SessionTable second{{"b2", session("b2", QStringLiteral("guard"), QDateTime())}};
+    const QByteArray table = encodeSessions(first);
+    const QByteArray both = table + encodeSessions(second);
+    SequentialSource source(both);
+    QDataStream in(&source);
+    SessionTable read{{"stale", {}}};
+    wire::SessionTableReader::read(in, read);
+    QCOMPARE(read, first);
+    wire::SessionTableReader::read(in, read);
+    QCOMPARE(read, second);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // The device runs dry at every length short of the table.
+    for (int cut = 0; cut < table.size(); ++cut) {
+        SequentialSource dry(table.left(cut));
+        QDataStream dryIn(&dry);
+        SessionTable partly{{"stale", {}}};
+        wire::SessionTableReader::read(dryIn, partly);
+        QVERIFY2(dryIn.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
+        QVERIFY(partly.isEmpty());
+    }
+}
+
+void TestWireLists::refusesMalformedSessions()
+{
+    // A count with nothing after it.
+    QByteArray countOnly;
+    QDataStream count(&countOnly, QIODevice::WriteOnly);
+    count << quint32(0x7fffffff);
+    // A count of two with one whole session, which must not stay in the target.
+    QByteArray oneShort;
+    QDataStream table(&oneShort, QIODevice::WriteOnly);
+    table << quint32(2) << QByteArrayLiteral("a1")
+          << session("a1", QStringLiteral("operator"), QDateTime());
+    // A login of three bytes, which can't be UTF-16.
+    QByteArray odd;
+    QDataStream text(&odd, QIODevice::WriteOnly);
+    text << quint32(1) << QByteArrayLiteral("a1") << quint32(3) << quint16(0x41) << quint8(0);
+
+    for (const QByteArray &bytes : {countOnly, oneShort, odd}) {
+        QDataStream in(bytes);
+        SessionTable read{{"stale", {}}};
+        wire::SessionTableReader::read(in, read);
+        QVERIFY(in.status() != QDataStream::Ok);
+        QVERIFY(read.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWireLists)
 #include "tst_wirelists.moc"
